In the override mask test, the cases that do get shaded check only which component mask reached the shader. A pass that discards the shaded colour, or shades twice, would still pass. Those cases should also verify the resulting colour and that shading happens exactly once.

The two outcomes in the loop are checked unevenly. When expectedMask is ComponentNone, the test compares out with Color::BLACK and requires zero shader calls. In the else branch it looks at lastMask and at the mask left in the context, but it reads neither out nor calls. The result of evaluate is what a render uses for the hit, so the shaded cases leave the most important value unverified.

Take a pass that shades with a mask of 0xFF and then overwrites the result with black. The recording shader stores lastMask as 0xFF and the context keeps that mask, so both present checks succeed although the colour is lost. With the colour compared, the expected value is (255, 0, 0, 1) and black no longer matches. Similarly, a pass that shades twice with the right mask leaves the same lastMask and probably the same colour. Only the call count reveals it: it would be 2 where 1 is expected.

The shader already derives its colour from the mask: the low byte goes into red, and alpha is 1. I want the expectation to use that same rule, so I give the formula a name inside MaskRecordingShader, and both shade and the test use it. Writing the formula out again in the loop would work today, but the two copies could drift apart. Adding a colour column to the case table would repeat what expectedMask already determines. The colours that shade produces do not change.

The colour cannot replace the lastMask check, because two masks that differ only above the low byte give the same red. The full comparison still helps for a mask whose low byte is zero: its alpha of 1 keeps it distinct from the transparent black of the unshaded cases. Exact equality is safe as long as the passes hand the shader's colour through unmodified, which is what their role of restricting components implies. Both sides then come from the same small integer converted to float. The checks for the empty results stay as they are.

@@ -22,9 +22,14 @@
     {
         lastMask = context.componentMask;
         ++calls;
-        // Lets a test read from the colour alone which mask reached the shader: a mask with all
-        // low eight bits set gives a red of 255.
-        out = Color(float(context.componentMask & 0xFF), 0.0f, 0.0f, 1.0f);
+        out = colourOf(context.componentMask);
+    }
+    // The colour shade gives for a mask. Lets a test read from the colour which low byte reached
+    // the shader: a mask with all low eight bits set gives a red of 255. The alpha of 1 tells a
+    // shaded result from Color::BLACK even when the low byte is 0.
+    static Color colourOf(uint32_t mask)
+    {
+        return Color(float(mask & 0xFF), 0.0f, 0.0f, 1.0f);
     }
     void getTransparency(ShaderContext&, Color& out) const override { out = Color::BLACK; }
     // The alpha of 0.75 appears in none of the other methods, so it marks a result that came
@@ -294,7 +299,12 @@
             EXPECT_EQ(out, Color::BLACK);
             EXPECT_EQ(sample.shader.calls, 0);
         } else {
+            // The recorded mask can't show that the shader ran only once or that its colour became
+            // the result, so both are checked beside it. The colour holds the low byte alone, so
+            // it doesn't replace the check of the whole mask.
+            EXPECT_EQ(sample.shader.calls, 1);
             EXPECT_EQ(sample.shader.lastMask, c.expectedMask);
+            EXPECT_EQ(out, MaskRecordingShader::colourOf(c.expectedMask));
             // The mask stays set afterwards.
             EXPECT_EQ(sample.mask, c.expectedMask);
         }
